When a recording made with Record is refused, the user sees only a message box, and nothing says what the device delivered or how far the level checks missed. Make those figures available as optional diagnostics, silent by default, so that microphone problems can be investigated.

When Record is released, the handler passes the captured samples to `enrolment.TakeRecording` and turns the result into message boxes: `kSoundNotRecordedText` when `check.recorded` is false, otherwise one box for each entry of `check.Warnings()`. The figures that led to the box are at hand and then discarded. `LevelCheckResult` carries `count`, `clippedCount` and `loudCount`, while the byte count and the position read before the stop explain how `captured` came about. Someone with a quiet microphone therefore cannot tell a near miss from a device that delivers almost nothing.

I want these numbers in a log, not in the boxes, because the box texts are fixed wording for users. A plain `qDebug` would print on every release, so I use a Qt logging category, `ui.record`, with `QtWarningMsg` as its lowest level enabled by default. Its debug messages then stay silent until a logging rule such as `ui.record.debug=true` enables them. The first message goes out right after the check and before any box, because a box is modal and would hold the message back until the user closes it. The second follows the `check.recorded` test, since the level counts mean nothing when no recording was taken. It also covers accepted recordings, which gives a good one to compare a refused one with.

Take a stop that reports 44100 bytes, which is 22050 samples. After the 400 dropped samples, 21650 are checked, and 5400 loud ones are below the 5513 needed at 11025 Hz. Today the user gets only the "too low" box. With the category enabled, the log also shows 22050 captured samples, then 21650 checked, 0 clipped, 5400 loud and accepted false. With 600 bytes and a position of 350, the 300 samples from the bytes do not exceed the dropped 400, so the position decides. The first message shows 350 captured beside both sources, the "not recorded" box follows, and there is no second message.

The boxes, their order and the early return stay as they are, and only counts and the accepted flag are logged, never sample values. A test could enable the category, install a message handler and release Record with a scripted device. It should pin down that a recording that is too short gives one message and a checked one gives two, and that a release under the default rules gives none.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,10 @@
 
 constexpr std::int32_t kFullScale = 32768;  // a 16-bit sample's full scale, for the meter
 
+// What a release of Record measured. Silent unless a logging rule enables it
+// (QT_LOGGING_RULES="ui.record.debug=true").
+Q_LOGGING_CATEGORY(lcRecord, "ui.record", QtWarningMsg)
+
 }  // namespace
 
 using ui::FromUtf8;
@@ -102,10 +107,19 @@
     const std::span<const std::int16_t> recording =
         std::span<const std::int16_t>(soundBuffer->Pcm()).first(static_cast<std::size_t>(captured));
     const quorvane::LevelCheckResult check = enrolment.TakeRecording(recording);
+    // The numbers behind the boxes below, logged before a modal box holds the handler up.
+    qCDebug(lcRecord) << "captured samples:" << captured
+                      << "recorded bytes:" << soundBuffer->RecordedBytes()
+                      << "position before stop:" << position;
     if (!check.recorded) {
         prompt.Message(FromUtf8(quorvane::kSoundNotRecordedText));
         return;
     }
+    // Accepted recordings too: a good one is the measure for a refused one.
+    qCDebug(lcRecord) << "checked samples:" << check.count
+                      << "clipped:" << check.clippedCount
+                      << "loud:" << check.loudCount
+                      << "accepted:" << check.accepted;
     for (const quorvane::LevelWarning& warning : check.Warnings()) {
         prompt.Box(FromUtf8(warning.text), FromUtf8(warning.caption), Prompt::Icon::Warning);
     }
